On Windows, CFile cannot work with a file whose full path is longer than MAX_PATH. Opening, removing or renaming such a file fails although it exists, and GetStatus returns false for it. Users with deeply nested folders or long network paths cannot reach their documents. We want Open, GetStatus, Remove and Rename to accept these paths, local or UNC, including a short relative name whose full path is too long. GetStatus should report the complete full name in that case. Shorter paths must behave as today, and exceptions must still show the name the caller passed.

The Windows half of CFile passes file names straight to the ANSI functions: CreateFileA in Open, GetFileAttributesExA and GetFullPathNameA in GetStatus, DeleteFileA in Remove and MoveFileA in Rename. These functions are documented to limit a name to MAX_PATH, which is 260 characters including the terminator. A longer path therefore fails inside the system call, whether or not the file exists. A process can opt in to longer paths through its manifest and a system setting, but CFile should not depend on either.

The failure is misleading as well as inconvenient. Open fills the CFileException with whatever GetLastError gives, and for an over-long path that is typically an error about the path rather than its length. GetStatus is worse, because it simply returns false, so a caller that uses it as an existence check concludes that the file is absent.

The documented way past the limit is to call the wide function with an absolute path that starts with the \\?\ prefix. Adding the prefix while staying with the ANSI functions is tempting, because it needs no conversion. However, the documentation promises the longer limit only for the wide versions, so I do not want to rely on how an ANSI function happens to behave. I convert the name and call CreateFileW, GetFileAttributesExW, DeleteFileW and MoveFileW.

The conversion has to read the bytes the same way the ANSI functions do now. They normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI reports which is in force. A small function, FileNameCodePage, asks that question, and both conversion directions use its answer. A name with accented letters that opens today then still refers to the same file.

The prefix has a cost: the system takes what follows it almost literally. Forward slashes, "." and ".." are no longer resolved, and a relative name is not allowed at all. SystemPath therefore asks for the absolute, normalised path first and adds the prefix to that. This also covers a short name such as notes.txt when the current directory makes the full path too long, which a check on the length of the given name would miss.

I do not prefix every path, although that would be shorter code. When the full path has fewer than MAX_PATH characters, SystemPath returns the converted name exactly as the caller gave it, so the system interprets it by its ordinary rules, device names included. The comparison is strict because MAX_PATH counts the terminator: a full path of 259 characters still fits, and one of 260 is the first that needs the prefix.

Take an existing local file whose full path is 300 characters long and starts with C:\. Under the present lines CreateFileA is given those 300 characters and fails, so handle_ stays INVALID_HANDLE_VALUE and Open returns false. Under the new lines FullFileName yields the same 300 characters, SystemPath puts the four characters \\?\ in front, and CreateFileW opens a 304-character path. For C:\docs\a.txt, CreateFileW receives just that name, as CreateFileA does today.

Network paths need a different form. A path that begins \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped after the UNC part. A UNC path of 280 characters becomes 286: the seven characters of \\?\UNC followed by the remaining 279. A name that already begins with \\?\ or \\.\ is returned as given, because a second prefix would break it and the caller has already chosen how it should be read.

FullFileName asks GetFullPathNameW for the size first and then fills a buffer of that size. The return value has two meanings: on success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. The current directory can change between the two calls, so I loop while the result exceeds the buffer instead of assuming that one retry is enough. A result of 0 means failure and becomes an empty string.

GetStatus needs this function for a second reason. Its present code resolves the name into a char array of MAX_PATH elements and falls back to the name as given when the result does not fit. Once the attribute query succeeds for long paths, that fallback would leave a relative name in m_szFullName in precisely the case I am enabling. Resolving through FullFileName and converting back gives the complete path. The fallback then remains only for a real failure of the resolution.

The prefix must not leak to callers. m_szFullName is built from FullFileName, which does not add it, and the exceptions in Open, Remove and Rename keep using m_strFileName, fileName and oldName. A message box therefore still shows the path the user knows. When SystemPath is given an empty name, GetFullPathNameW returns 0 and the empty name goes on to the system call, which reports its own error.

There is one ordering detail around GetLastError. The converted path is a std::wstring, and destroying a temporary frees memory between the failing call and the reading of the error. Freeing probably leaves the error code alone, but I keep each path in a named local variable that lives until after the error is read. In Rename both names need this treatment, since either the source or the destination may be the long one.

No signature changes, so code that calls CFile needs no adjustment. The saving code in ReplacingFile works with handles of its own and hands them to Adopt, so it probably makes its own system calls with file names. Whether it accepts long paths has to be checked separately. The POSIX functions are a separate branch and have no MAX_PATH limit of this kind, so I leave them alone.

A Windows test should build nested folders until the full path passes 260 characters, then create, read back, query, rename and remove a file there through CFile. It should check that m_szFullName is the whole path without a prefix, and that opening a missing long path throws an exception carrying the name as passed. Cases at 259 and 260 characters would pin the boundary. A relative name used from a deep current directory would cover the resolution step, and the existing short-path tests guard the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +16,62 @@
 namespace {
 
 #ifdef _WIN32
+// The code page in which the ANSI file functions read names, so that our own conversions agree
+// with them.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` for the wide file functions; empty when it cannot be converted.
+std::wstring WideFileName(const char* name) {
+  const UINT codePage = FileNameCodePage();
+  // With length -1 the count includes the terminator, which is dropped at the end.
+  const int n = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n - 1));
+  return wide;
+}
+
+// The reverse of WideFileName.
+CString NarrowFileName(const std::wstring& name) {
+  const UINT codePage = FileNameCodePage();
+  const int n =
+      WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return CString();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, name.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(n - 1));
+  return CString(narrow);
+}
+
+// The absolute, normalised form of `name`, of any length; empty when the system cannot give one.
+std::wstring FullFileName(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed. This loops because the current directory
+  // may change between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to a wide file function for `fileName`. A name whose full path fits MAX_PATH
+// (which counts the terminator) is passed on as given. A longer one needs the prefix "\\?\", which
+// lifts the limit but is only valid before an absolute, normalised path.
+std::wstring SystemPath(const char* fileName) {
+  const std::wstring name = WideFileName(fileName);
+  const std::wstring full = FullFileName(name);
+  if (full.size() < MAX_PATH) return name;
+  // The caller has already chosen a prefixed form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Maps a Win32 error to a CFileException cause. Several errors share one cause, and any code not
 // listed becomes genericException.
 int CauseFromOsError(long error) {
@@ -141,7 +198,9 @@
   // Without modeCreate, a missing file fails as fileNotFound. modeCreate alone truncates an
   // existing file (CREATE_ALWAYS), and adding modeNoTruncate keeps its contents (OPEN_ALWAYS).
   if (openFlags & modeCreate) disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-  handle_ = CreateFileA(m_strFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  // A named variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring path = SystemPath(m_strFileName);
+  handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
   // On failure the handle stays INVALID_HANDLE_VALUE, so IsOpen reports false and Abort has
   // nothing to close.
@@ -238,23 +297,24 @@
   // not exist or cannot be queried.
   if (!fileName || !*fileName) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data)) return false;
+  const std::wstring path = SystemPath(fileName);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   status.m_ctime = FileTimeToUnix(data.ftCreationTime);
   status.m_mtime = FileTimeToUnix(data.ftLastWriteTime);
   status.m_atime = FileTimeToUnix(data.ftLastAccessTime);
   status.m_size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // Only the low byte of the attributes fits m_attribute; the directory flag, 0x10, is within it.
   status.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(fileName, MAX_PATH, full, nullptr);
-  // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. In
-  // either case the name as given is kept.
-  status.m_szFullName = (n > 0 && n < MAX_PATH) ? CString(full) : CString(fileName);
+  // Resolved again rather than taken from `path`, which may be relative or carry a prefix that
+  // callers should not see. If the name cannot be resolved, it is kept as given.
+  const std::wstring full = FullFileName(WideFileName(fileName));
+  status.m_szFullName = full.empty() ? CString(fileName) : NarrowFileName(full);
   return true;
 }
 
 void CFile::Remove(const char* fileName) {
-  if (!DeleteFileA(fileName)) {
+  const std::wstring path = SystemPath(fileName);
+  if (!DeleteFileW(path.c_str())) {
     const long osError = static_cast<long>(GetLastError());
     // With no CFile object here, the exception names the path that was passed in.
     AfxThrowFileException(CauseFromOsError(osError), osError, fileName);
@@ -262,7 +322,10 @@
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-  if (!MoveFileA(oldName, newName)) {
+  // Either name may be the long one.
+  const std::wstring oldPath = SystemPath(oldName);
+  const std::wstring newPath = SystemPath(newName);
+  if (!MoveFileW(oldPath.c_str(), newPath.c_str())) {
     const long osError = static_cast<long>(GetLastError());
     // The exception names the old path, not the new one.
     AfxThrowFileException(CauseFromOsError(osError), osError, oldName);
